The batch tests start zbk-utility in three different ways, and none of them copes well when a run goes wrong. A hang blocks the test binary forever, and a crash does not clearly say which signal caused it. The test with two simultaneous processes ignores both exit statuses. All runs of zbk-utility should start the same way, with arguments passed unchanged and no display variables. A run that hangs should be ended after a generous limit, and an abnormal end should fail the test with its cause. Both simultaneous processes should have to exit with 0. The starting code needs tests of its own.

These tests judge zbk-utility by its outputs and its exit status, so the code that starts it has to be at least as trustworthy as the checks built on it. At present there are three starters. Run builds a shell command and hands it to std::system, RunOnTerminal uses openpty, fork and execv, and the test with two processes assembles a background shell script. Each has a different environment and a different idea of failure.

The worst gap is a hang. Run sits in std::system until the program ends, RunOnTerminal sits in read on the master side of the pseudo-terminal, and the script sits in wait. None of them has a limit, so a batch that never finishes stops the whole test binary, and the output does not say which arguments led there.

The second gap is a crash. Result says that status stays -1 when a signal killed the program, but Run sees the program through a shell. If the shell remains as the parent and the program dies of signal 11, the shell exits normally with 139, so WIFEXITED is true and status becomes 139 instead of -1. If the shell replaces itself with the command, status is -1. Which of the two happens depends on the shell, and in neither case is the signal named in words.

The third gap is in the test with two processes. The script ends in a plain wait without operands, and that returns 0 whatever the background jobs returned. The ASSERT_TRUE around it therefore proves only that the shell ran. A process that printed "Verify PIC: all 82 words equal" and then crashed on its way out would pass today.

There are smaller differences as well. Run removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, RunOnTerminal removes only the first two, and the script removes only DISPLAY. RunOnTerminal also ignores a failed fork: waitpid is then called with -1, finds no child, leaves raw at 0, and the status reads as a clean 0.

I put the starting and the waiting into one small class, Process. Its constructor forks, connects the two descriptors it is given, unsets the three display variables and calls execv. Its Wait gives the exit status, or -1 together with a sentence about the end. Without a shell in between, the wait status belongs to the program itself, so the comment on status becomes reliably true.

For the limit I use alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process. The alternative is a polling loop with WNOHANG in the parent, but RunOnTerminal blocks in read, so it would need a second mechanism there. With the alarm, the child dies, the last slave descriptor closes, read fails, and the existing loop finishes by itself. This relies on zbk-utility not using alarm for its own purposes, which is probably so for a program of this kind.

The limit is 120 seconds. The aim is to catch a hang and not to measure speed, so it should be far above what any batch here needs, even on a loaded machine. Launch takes the limit as a parameter, so that a test of the limit can use 1 second instead of waiting two minutes.

Two example runs show the difference. A program that kills itself with signal 9 currently gives Run either -1 or 137, depending on the shell; afterwards it gives -1 and "killed by signal 9". A program that sleeps for 30 seconds under a limit of 1 second gives -1 and "still running after 1 s", where today the test would wait out the full 30 seconds and see a normal exit.

Launch and Collect work for any program, whereas Finish is for zbk-utility and adds one expectation: the status must not be -1. No test here should accept an abnormal end, so this belongs in one place instead of beside every status check. Run becomes Finish applied to Launch, and its callers keep the same signature. RunOnTerminal keeps its signature too and makes the same check on its own status.

Running two processes at once needs separate output files, so Launch takes a name, and the two runs use "2" and "3". Both are launched before either is waited for, which keeps them simultaneous as the background jobs were. The script merged standard output and standard error into one file, and I do not want to assume which stream carries the verify message, so the test searches both texts joined. The new demand that each status be 0 follows from the sense of the batch, since a successful program and an equal verify should not give an error status.

Descriptors need some care. The parent opens the output files with O_CLOEXEC, and dup2 gives the child copies that survive execv, so nothing leaks into a second process. The pseudo-terminal descriptors get FD_CLOEXEC for the same reason: if another copy of the slave stayed open, the read loop would not end. The destructor of Process kills and reaps a child that was never waited for, so a test that stops early leaves nothing running.

A failed execv still exits with 127, but it now also writes the path and the reason to standard error, where Collect picks them up. That matters when ZBK_UTILITY points at something that was not built, because a bare 127 is easy to mistake for a status of the program. If fork or waitpid fails, Wait returns -1 and says so, instead of reporting a false success.

The launcher deserves its own tests, because its failure paths are otherwise exercised only when something is already broken. I use /bin/sh for this, which std::system relies on anyway. One test should pin down that quotes, a dollar sign, an asterisk and double spaces arrive unchanged, that the two streams stay apart, and that status 3 is reported as 3. Another should cover a signal, the limit and a missing program. Quote stays, because the gpasm call still goes through a shell.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,72 @@
   return lines;
 }
 
+// The lines as one text again, each with its newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  return all;
+}
+
+// Far longer than any run here should take: a program still going then hangs, and is ended.
+constexpr unsigned kLimitSeconds = 120;
+
+// One child process, started at once and without a shell: its arguments arrive as they are given.
+class Process {
+ public:
+  // argv[0] must be a path, since execv does not search PATH. The child gets the two descriptors
+  // as its standard output and standard error; the caller closes its own copies.
+  Process(std::vector<std::string> argv, int out, int err, unsigned limitSeconds)
+      : limitSeconds_(limitSeconds) {
+    std::vector<char*> raw;
+    for (auto& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    child_ = fork();
+    if (child_ != 0) return;
+    dup2(out, 1);
+    dup2(err, 2);
+    // No display of any kind: batch mode must not need one.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+    // A pending alarm outlives execv, so SIGALRM ends a program that hangs.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limitSeconds);
+    execv(raw[0], raw.data());
+    dprintf(2, "cannot run %s: %s\n", raw[0], std::strerror(errno));
+    _exit(127);
+  }
+  // A child that nobody waited for does not outlive its test.
+  ~Process() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Waits for the end and puts it in words. Gives the exit status, or -1 when there is none.
+  int Wait(std::string& ending) {
+    int raw = 0;
+    const bool ended = child_ > 0 && waitpid(child_, &raw, 0) == child_;
+    child_ = -1;
+    if (!ended) {
+      ending = "fork or waitpid failed";
+      return -1;
+    }
+    if (WIFEXITED(raw)) {
+      ending = "exit status " + std::to_string(WEXITSTATUS(raw));
+      return WEXITSTATUS(raw);
+    }
+    ending = WTERMSIG(raw) == SIGALRM
+                 ? "still running after " + std::to_string(limitSeconds_) + " s"
+                 : "killed by signal " + std::to_string(WTERMSIG(raw));
+    return -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  unsigned limitSeconds_;
+};
+
 // Single-quotes text for the POSIX shell, ending and reopening the quotes around each quote mark:
 // it's becomes 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -40,36 +110,70 @@
 struct Result {
   // Stays -1 when the program did not exit normally, for example when a signal killed it.
   int status = -1;
+  // The end in words: "exit status 0", "killed by signal 11".
+  std::string ending;
   std::vector<std::string> out;
   std::vector<std::string> err;
   bool OutHas(const std::string& line) const {
     return std::find(out.begin(), out.end(), line) != out.end();
   }
-  std::string Err() const {
-    std::string all;
-    for (const auto& l : err) all += l + "\n";
-    return all;
-  }
+  std::string Out() const { return Joined(out); }
+  std::string Err() const { return Joined(err); }
 };
 
 class ZbkUtilityBatch : public ::testing::Test {
  protected:
-  Result Run(const std::vector<std::string>& args) {
-    // No display of any kind: batch mode must not need one.
-    std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quote(ZBK_UTILITY);
-    for (const auto& a : args) command += " " + Quote(a);
-    const fs::path out = dir.path() / "stdout.txt";
-    const fs::path err = dir.path() / "stderr.txt";
-    // Each run overwrites the same two files in the temporary directory.
-    command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
-    const int raw = std::system(command.c_str());
+  // A program that may still be running, and the files its two outputs go to.
+  struct Running {
+    fs::path out;
+    fs::path err;
+    std::unique_ptr<Process> process;
+  };
+
+  // An empty file for a child's output; execv closes this descriptor in the child.
+  static int Create(const fs::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << "cannot create " << path;
+    return fd;
+  }
+
+  // Starts a program with its outputs in name.out and name.err in the temporary directory. A
+  // later run of the same name overwrites them, so programs running at once need different names.
+  Running Launch(const std::vector<std::string>& argv, const std::string& name = "run",
+                 unsigned limitSeconds = kLimitSeconds) {
+    Running run{dir.path() / (name + ".out"), dir.path() / (name + ".err"), nullptr};
+    const int out = Create(run.out);
+    const int err = Create(run.err);
+    run.process = std::make_unique<Process>(argv, out, err, limitSeconds);
+    close(out);
+    close(err);
+    return run;
+  }
+
+  // Waits for the program to end, however it does, and gathers what it left.
+  static Result Collect(const Running& run) {
     Result r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = Lines(ReadText(out));
-    r.err = Lines(ReadText(err));
+    r.status = run.process->Wait(r.ending);
+    r.out = Lines(ReadText(run.out));
+    r.err = Lines(ReadText(run.err));
     return r;
   }
+
+  // The same for zbk-utility, which must always exit by itself: a crash or a hang fails the test.
+  static Result Finish(const Running& run) {
+    const Result r = Collect(run);
+    EXPECT_NE(r.status, -1) << "zbk-utility: " << r.ending << "\n" << r.Err();
+    return r;
+  }
+
+  // The command line of zbk-utility with these arguments.
+  static std::vector<std::string> Utility(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {ZBK_UTILITY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  Result Run(const std::vector<std::string>& args) { return Finish(Launch(Utility(args))); }
 
   // Standard error on a pseudo-terminal, as at an interactive shell: everything it shows, as the
   // bytes came. Standard output goes to a file.
@@ -79,25 +183,12 @@
     // On failure the message comes back in place of the output, so the test's searches then fail
     // and show it.
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
-    const std::string out = (dir.path() / "stdout.txt").string();
-    std::vector<std::string> argv = {ZBK_UTILITY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t child = fork();
-    // In the child, standard output goes to the file and standard error to the terminal. execv
-    // does not search PATH, so ZBK_UTILITY must be a path; 127 is the status when exec fails.
-    if (child == 0) {
-      const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(outFd, 1);
-      dup2(slave, 2);
-      close(master);
-      std::vector<char*> raw;
-      for (auto& a : argv) raw.push_back(a.data());
-      raw.push_back(nullptr);
-      unsetenv("DISPLAY");
-      unsetenv("WAYLAND_DISPLAY");
-      execv(raw[0], raw.data());
-      _exit(127);
-    }
+    // execv closes both in the child, whose standard error alone then holds the terminal open.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    const int out = Create(dir.path() / "terminal.out");
+    Process process(Utility(args), out, slave, kLimitSeconds);
+    close(out);
     // The parent drops its copy of the slave so that, once the child exits, no slave stays open
     // and read ends the loop.
     close(slave);
@@ -106,9 +197,9 @@
     // Once the child has gone, reading the master ends with EIO.
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
     close(master);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string ending;
+    status = process.Wait(ending);
+    EXPECT_NE(status, -1) << "zbk-utility: " << ending << "\n" << shown;
     return shown;
   }
 
@@ -154,6 +245,35 @@
 
   pictest::TempDir dir;
 };
+
+// The launcher itself, tried on the shell instead of zbk-utility.
+TEST_F(ZbkUtilityBatch, TheLauncherPassesArgumentsAsTheyAreAndKeepsTheOutputsApart) {
+  const std::vector<std::string> args = {"it's", "$HOME; ls *", "\"two  words\""};
+  std::vector<std::string> argv = {"/bin/sh", "-c",
+                                   "printf '%s\\n' \"$@\"; echo aside >&2; exit 3", "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto r = Collect(Launch(argv));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.ending, "exit status 3");
+  EXPECT_EQ(r.out, args);
+  EXPECT_EQ(r.Err(), "aside\n");
+}
+
+TEST_F(ZbkUtilityBatch, TheLauncherTellsACrashAHangAndAMissingProgramApart) {
+  const auto killed = Collect(Launch({"/bin/sh", "-c", "kill -9 $$"}));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "killed by signal 9");
+
+  // One second is the limit here, so the sleep never comes to its own end.
+  const auto hung = Collect(Launch({"/bin/sh", "-c", "exec sleep 30"}, "hung", 1));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "still running after 1 s");
+
+  const std::string missing = (dir.path() / "missing").string();
+  const auto absent = Collect(Launch({missing}));
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_EQ(absent.Err().rfind("cannot run " + missing + ": ", 0), 0u) << absent.Err();
+}
 
 TEST_F(ZbkUtilityBatch, ProgramsParametersAndReadsThemBack) {
   const auto r = Run({"--simulate", "--batch",
@@ -348,21 +468,22 @@
 
   const fs::path hex = Assemble();
   if (hex.empty()) GTEST_SKIP() << "gpasm (gputils) is not installed";
-  // Two processes at once, each programming and verifying the board it names.
-  std::string both;
+  // Two processes at once, each programming and verifying the board it names: both are started
+  // before either is waited for.
+  std::vector<Running> both;
   for (const char* device : {"sim:hid#2", "sim:hid#3"}) {
     // Cuts "sim:hid#" off the device, leaving "2" or "3".
-    const fs::path trace = dir.path() / (std::string(device).substr(8) + ".trace");
-    // Both processes start in the background with '&'. Standard output and standard error of each
-    // go to its own .out file, and the final "wait" waits for both.
-    both += Quote(ZBK_UTILITY) + " --simulate --simulate-boards 2 --device " + device +
-            " --trace " + Quote(trace.string()) + " --batch " +
-            Quote("program-pic " + hex.string() + "; verify-pic " + hex.string()) + " >" +
-            Quote(trace.string() + ".out") + " 2>&1 & ";
-  }
-  ASSERT_TRUE(dir.Run("env -u DISPLAY sh -c " + Quote(both + "wait")));
-  for (const char* n : {"2", "3"}) {
-    const std::string out = ReadText(dir.path() / (std::string(n) + ".trace.out"));
-    EXPECT_NE(out.find("Verify PIC: all 82 words equal"), std::string::npos) << out;
-  }
-}
+    const std::string n = std::string(device).substr(8);
+    const std::string trace = (dir.path() / (n + ".trace")).string();
+    both.push_back(Launch(
+        Utility({"--simulate", "--simulate-boards", "2", "--device", device, "--trace", trace,
+                 "--batch", "program-pic " + hex.string() + "; verify-pic " + hex.string()}),
+        n));
+  }
+  for (const Running& run : both) {
+    const auto r = Finish(run);
+    const std::string all = r.Out() + r.Err();
+    EXPECT_EQ(r.status, 0) << run.out << "\n" << all;
+    EXPECT_NE(all.find("Verify PIC: all 82 words equal"), std::string::npos) << all;
+  }
+}
